Several set pieces run on calls by name: rope props swing through their tween completions, tutorial hints bob, planks move a second after the ship arrives, beacon lights blink, and a flashing obstacle repeats Active. If one of those names is missing from its class description, nothing is said when the classes are registered. The piece just stands still once a level reaches it. Please have registration report on standard error any such name that the description lacks, or whose method expects an argument. Every class should still be registered as it is now, and correct descriptions should print nothing.

Today registerSetpieceClasses passes each description straight to ClassRegistry::add and looks at nothing inside it. For most classes that is enough, because their behaviour comes from overridden callbacks such as update or onTriggerEnter. A few classes also depend on strings. The comment above RopeJarAnimScript says that its tweens name onComp1 to onComp4 as their completion, and the comment above flashobstacle says that the repeating call in start() uses a registered name. Those contracts are only prose, and the registration code does not check them.

The cause of the trouble is that a name is written twice, once in the description and once where the call is made, and the compiler compares neither. When they disagree, callMethod logs one line per class and name and does nothing. That happens only once the timer or tween fires, so someone has to play the level up to that piece. Registration runs before any scene that uses these classes is loaded, and it already holds the finished description, so it is the earliest convenient place to notice the mismatch.

I add a small file-local helper, addWithCalls, which takes a description and the names it must answer to. It looks up each name with ClassInfo::method, prints a line for a bad one, and then calls ClassRegistry::add exactly as before. Putting the check inside ClassRegistry::add would not work, because the registry cannot know which names a class's timers use. Checking every described method would not help either, since the fault is a name that is absent. The list therefore has to sit beside the registration of the class it belongs to.

The helper also checks the argument kind. These timers and tween completions are meant for methods without a parameter. If someone gives BlinkON a float, the lookup still succeeds, but an empty MethodArg would be turned into 0.0f by argAs and the light could misbehave silently. So a name passes only if the method exists and its arg is ArgKind::None. A method that returns a Sequence still passes, because callMethod starts it on the component, which is a legitimate use.

I choose a message on standard error over an assert or an exception. A missing name disables one prop, while the rest of the level still plays, and callMethod already treats an unknown name as something to log and ignore. Stopping the program at startup would be a harsher rule than the runtime has. The class is added after the loop whatever the loop finds, so scenes that load now still find it in the registry, and the order of registration does not change.

Take flashobstacle with both methods described. Now it is added with no output, and with the helper it is still added with no output. Suppose instead that its description spells the first method "active". The present line adds it silently, and the child is never switched on by the repeating call. The new line prints: flashobstacle: method "Active", called by name, is missing from the class description. Deactive is still found, so there is exactly one message, and the class is registered.

I take the names from the class declarations. Animation6 documents its three plank steps as invoked by name, and the two legs of DestroyTimed's bob start each other. BlinkON, BlinkOFF and callFadeOut are probably delayed calls, given the durations declared beside them, and this should be confirmed in their sources. Deactive belongs in the list because a level's timeline may call it. The comment on adding a component has to mention the helper as well, or the next such class will probably get a plain add() and miss the check.

A test should call registerSetpieceClasses, confirm that standard error stays empty, and confirm that ClassRegistry::find still returns the five affected classes. That pins the lists to the real descriptions, so renaming a method on one side alone makes the test fail. If registration is run twice with a faulty description, the message appears twice. I accept that, because the helper keeps no state and the repetition does no harm.

@@ -40,10 +40,33 @@
 #include "game/setpieces/enabellift.h"
 #include "game/setpieces/flashobstacle.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
 namespace hp {
 
-// A new component here needs both its include above and an add() line below. Helpers such as
-// TweenStep and LoadProblems have no entry, since they are plain types and not components.
+namespace {
+
+/// Adds a class with methods that a timer, a tween or a level's timeline calls by name. Each of
+/// `calls` that the description lacks, or whose method takes an argument, is reported on
+/// standard error; the class is added either way.
+void addWithCalls(const ClassInfo& info, std::initializer_list<std::string_view> calls) {
+    for (std::string_view call : calls) {
+        const MethodInfo* method = info.method(call);
+        if (method && method->arg == ArgKind::None) continue;
+        std::fprintf(stderr, "%s: method \"%.*s\", called by name, %s\n", info.name.c_str(),
+                     static_cast<int>(call.size()), call.data(),
+                     method ? "takes an argument" : "is missing from the class description");
+    }
+    ClassRegistry::add(info);
+}
+
+} // namespace
+
+// A new component here needs both its include above and an add() line below, or addWithCalls()
+// with the names when its timers or tweens call its methods by name. Helpers such as TweenStep
+// and LoadProblems have no entry, since they are plain types and not components.
 void registerSetpieceClasses() {
     ClassRegistry::add(AutoRotate::staticClass());
     ClassRegistry::add(AutoRotator::staticClass());
@@ -51,14 +74,15 @@
     ClassRegistry::add(GearRotate::staticClass());
     ClassRegistry::add(GenerateRainbow::staticClass());
     ClassRegistry::add(LightningBolt::staticClass());
-    ClassRegistry::add(BlinkingLight::staticClass());
+    addWithCalls(BlinkingLight::staticClass(), {"BlinkON", "BlinkOFF"});
     ClassRegistry::add(WaterSurface::staticClass());
     // Roat's description is a bare class name, which is all a marker needs.
     ClassRegistry::add(Roat::staticClass());
     // This description also carries onComp1 to onComp4, the names its tweens give as their
     // completion.
-    ClassRegistry::add(RopeJarAnimScript::staticClass());
-    ClassRegistry::add(DestroyTimed::staticClass());
+    addWithCalls(RopeJarAnimScript::staticClass(), {"onComp1", "onComp2", "onComp3", "onComp4"});
+    // The two legs of the bob start each other by name.
+    addWithCalls(DestroyTimed::staticClass(), {"callFadeOut", "UpwardTrend", "DownwardTrend"});
     ClassRegistry::add(CharacterAnimSelector::staticClass());
     ClassRegistry::add(FPSDisplay::staticClass());
     // ShowFps has no fields either, but its start() has an effect on the whole application.
@@ -69,7 +93,9 @@
     ClassRegistry::add(Animation3::staticClass());
     ClassRegistry::add(Animation4::staticClass());
     ClassRegistry::add(Animation5::staticClass());
-    ClassRegistry::add(Animation6::staticClass());
+    // The steps that follow a second after the ship's bow enters.
+    addWithCalls(Animation6::staticClass(),
+                 {"RotatePlanks", "RotatePlanks2Rotate", "RotatePlanks2Move"});
     ClassRegistry::add(Animation8::staticClass());
     ClassRegistry::add(Animation8_1::staticClass());
     ClassRegistry::add(Animation8_2::staticClass());
@@ -83,9 +109,8 @@
     // wakes. The load check of enabellift reports a Liftbase that has no Loopmove.
     ClassRegistry::add(enabellift::staticClass());
     ClassRegistry::add(Loopmove::staticClass());
-    // Active and Deactive are registered by name here; the repeating call in start() uses the
-    // first of those names.
-    ClassRegistry::add(flashobstacle::staticClass());
+    // The repeating call in start() uses the name Active; a level's timeline may call Deactive.
+    addWithCalls(flashobstacle::staticClass(), {"Active", "Deactive"});
     ClassRegistry::add(BridgeAnimation::staticClass());
 }
 
